On the city station screen, tapping the GPS city row does nothing useful when no opened station has that city's name, or when there are no station rows yet. The row stays highlighted, the previously selected station loses its selection, and the user gets no explanation. The tap should say why nothing was chosen and be undone, with the stored or default station selected again where there is one.

tapLocationRow handles two outcomes today. With locationCity_ empty it deselects the location row and returns. Otherwise it loops over the stations and calls choose for the first one whose CityStationName equals locationCity_. If no station matches, the loop ends and the function simply returns. A tap in TableView deselects the previous row and selects the tapped one before the delegate hears of it, so the location row stays selected, the station that was selected no longer is, and the user is told nothing.

There are two reasons for finding no match, and they need different messages. If stationCount() is 0, the list has not arrived or brought no rows, so saying that the city has no service would be a guess. In that case I deselect the location row, as the empty-city branch does, and say that the list is not loaded yet. If there are stations and none matches, I can say that the current city is not served yet. I considered sending the list request again from the tap, but an earlier request may still be running on the same endpoint object, so I leave that out.

For the unmatched city I reuse keepFormerStation instead of writing a second restore path. It deselects whatever is selected and then, as its comment says, reselects the stored or default station. It also resets chosenPath_, which is harmless here: choose has not run for this tap, and a tap made while a choice is set should already be refused before this function is reached. Its comment should name this second use, and so should the summary at the top. The messages go through showText with plain literals and leave out the city name, because the row already displays it.

Take locationCity_ "苏州" with stations "杭州" and "上海", where "杭州" is stored. At present both comparisons fail and the location row stays selected with no message. With the new lines the user reads "当前城市暂未开通服务" and "杭州" is selected again. With "苏州" and no stations, the loop body does not run at present and the row again stays selected; afterwards the row is deselected and the text is "城市列表尚未加载，请稍后再试". With locationCity_ "杭州" the first station matches and choose is called with index 0, exactly as now.

If the stored name matches no station either, nothing is selected after the refusal, which is still more accurate than a highlighted location row. A test should pin down both refusals: the message, the selected row afterwards, and that neither the callback nor a home city update is triggered. It should also check that a station row can still be chosen after a refusal. One thing still has to be checked in ZQCityCell: whether deselecting the location row affects its tick, which the existing empty-city branch would probably share.

@@ -4,7 +4,9 @@
  * section and preselects the stored or default station. A tap goes through choose: logged in, the
  * server's home city is updated first; otherwise the session's local city is set directly. Then
  * take schedules autoReturn, which calls backBlock_ once and pops the screen. chosenPath_ allows
- * one choice per visit, and keepFormerStation releases it when the update fails.
+ * one choice per visit, and keepFormerStation releases it when the update fails. A tap on a located
+ * city that has no station chooses nothing: a message says so and the former station is selected
+ * again.
  */
 #include "quote/ZQCityStationSelVC.h"
 
@@ -201,6 +203,13 @@
         table.deselectRowAtIndexPath({kLocationSection, 0}, false);
         return;
     }
+    // Without station rows it is not known whether the located city is served, so the tap is undone
+    // and the message speaks of the list, not of the city.
+    if (stationCount() == 0) {
+        table.deselectRowAtIndexPath({kLocationSection, 0}, false);
+        showText("城市列表尚未加载，请稍后再试");
+        return;
+    }
     // The first station whose name equals the located city is chosen, recorded under the location
     // row's path.
     for (int index = 0; index < stationCount(); ++index) {
@@ -210,6 +219,10 @@
             return;
         }
     }
+    // No station serves the located city: the user is told, and the selection goes back from the
+    // location row to the former station.
+    showText("当前城市暂未开通服务");
+    keepFormerStation();
 }
 
 void ZQCityStationSelVC::choose(const std::shared_ptr<Station>& station, int index, ui::IndexPath path)
@@ -265,7 +278,8 @@
 void ZQCityStationSelVC::keepFormerStation()
 {
     // Unlocks the choice, clears the current selection and reselects the stored or default
-    // station.
+    // station. Used after a failed update, and after a tap on a located city without a station,
+    // where no choice was set.
     chosenPath_.reset();
     if (const auto selected = tableView()->indexPathForSelectedRow()) {
         tableView()->deselectRowAtIndexPath(*selected, false);
